When one of the MCSymMatrix solver checks fails, the output says too little. The accuracy checks print a difference and a bound but no row. The exact comparisons of solutions and factors over the size ladder leave the reader to find the differing entry. The refusal loops don't say which case was running. Some tests also read solution entries before the length is known, and a solution of the wrong length can slip past the accuracy check. Failures should name the row, the values and the case, and a wrong length should be reported as such. No check may become weaker.

The ladder tests end in two kinds of check. One holds the solution against an extended precision answer with EXPECT_LE on ExtendedMatrix(x).Difference(exact). The other compares whole vectors with EXPECT_EQ, either the in-place solution own against x, or two packed triangles. Both decide correctly in the usual case, but neither gives much to work with when it fails.

The accuracy check reduces everything to one number before googletest sees it. A failure shows the largest difference and the bound, and nothing else. Whether the trouble sits in the first row, the last row or all of them matters a great deal in a triangular solve, because an error early in the forward or backward pass spreads while a wrong last step does not. That information exists during the comparison and is thrown away.

There is also a real hole. Difference in ExtendedMatrix walks the entries of the matrix it is called on, here the one made from x, and does not compare shapes. If a solver answers success but leaves x empty, the loop has nothing to visit, the difference is 0, and the check passes. The later comparison of own with x does not necessarily help, since an in-place solve with the same fault would empty own as well. An x longer than the exact answer is worse, because it reads past the end of the other vector.

The exact comparisons have a different weakness. For containers, googletest prints both sides but stops after 32 elements. At n = 55 a packed triangle holds 1540 entries, so a factor that goes wrong near the bottom yields two long lists that look alike and then an ellipsis. Even the solution vectors pass 32 entries at the two largest sizes, 34 and 55.

I want to solve this with three small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. That keeps each check where it is, with its own line number and scope trace, and lets the message carry the details. The alternative of streaming extra text after each EXPECT_LE would need the worst row computed separately in three tests. Changing Difference itself would affect whatever else uses the support class, and the need here is specific to solutions with one column.

SolvesWithin takes x, the exact column and the bound. It checks the length first, then counts the rows beyond the bound and remembers the worst one. The condition for a row is written as !(difference <= bound), so that a bound which is itself NaN fails, just as EXPECT_LE would fail. A NaN difference becomes HUGE_VALL, which matches what Difference does with one, so a NaN in the solution still fails and is also located. The bounds passed in are the same expressions as before.

Take n = 5 with an x that comes back empty. Under the present lines the difference is 0, which is below the bound, and the check succeeds. With SolvesWithin the failure reads "the solution has 0 entries for 5 rows". Now take an x of five entries with a NaN at index 2. At present the output is an infinite difference beside the bound. With the new predicate it says that row 2 is off by inf, gives the value of x and the exact value there, and states how many of the 5 rows are beyond the bound.

SameEntries replaces the vector EXPECT_EQ in the ladder tests. It compares with ==, which is what std::vector does, so its verdict is the same: a NaN differs from everything, and a negative zero equals a positive one. I considered comparing bit patterns, since a comment speaks of the same bits, but that would alter what the tests demand, and this work is about what they report. The message gives the number of differing entries and the first of them. googletest streams doubles with 17 significant digits, enough to tell apart two values that differ only in the last bit.

For triangles a flat index is awkward to read, so SameTriangle builds on SameEntries and adds the row and column. The layout is documented as i(i+1)/2 + j, so the row is the largest i whose first index does not exceed the flat one. If entry 1000 of the triangle at n = 55 is the first to differ, row 44 starts at 990 and the message ends with row 44 and column 10. Today the same failure prints the first 32 entries of each side, which all agree. When the sizes differ there is no meaningful position, and the size message from SameEntries is returned unchanged.

In FactorsAndSolves the reference factor is made by a call to LTChol whose answer is dropped. If that call refused its arguments, factor would stay unfactored and the comparison would appear to accuse LTSolve. I check that it answers 0. LTSolve on the same matrix and tolerance is already expected to answer 0, and its factor is expected to equal this one, so the extra expectation follows from what the test claims.

Three short tests index x right after a non-fatal check of the return value: the NaN diagonal, the redundant row under LTSolve, and the deficient matrix under SolveIndefiniteGI. If the solver refused, x would still be empty and x[0] would be undefined behaviour, probably a crash that hides the message just produced. A fatal ASSERT_EQ on the size, 2, 3 and 2 respectively, turns that into a readable failure. The solutions have one entry for each row, so these hold with the solvers as they are.

The refusal loops need names rather than numbers. In the LTSolve table a failing case shows an answer that is not -1, but the row of the table has to be guessed. The first three rows share the same matrix and right side and differ only in tolerance. I give each row a short description and put it in a SCOPED_TRACE. A description says why the case is there, which an index into the table would not. The loop over tolerances in the indefinite test gets a trace with the tolerance itself, since that is the only thing that varies.

I leave the comparisons of very short vectors alone. A vector of one, two or three entries is printed in full, and EXPECT_EQ does that job well. The SCOPED_TRACE(n) calls in the ladder tests also stay, because the size together with the new messages is enough to rebuild the failing matrix: the seeds are derived from n.

What has to hold afterwards is that the new predicates accept exactly what the old checks accepted, apart from solutions of the wrong length. For equal lengths, SolvesWithin succeeds when each difference is at most the bound, which is the same as the largest being at most the bound. SameEntries succeeds when the sizes match and no entry differs. Nothing in the library is involved, so the remaining thing to check is that the test file builds without warnings and that the messages read well when a bound is temporarily made too tight.

@@ -33,6 +33,70 @@
   std::vector<double> result(static_cast<std::size_t>(n));
   for (double& x : result) x = noise.Next();
   return result;
+}
+
+// Whether two vectors are equal entry by entry. A failure counts the entries that differ and shows
+// the first of them, with the 17 digits that tell any two doubles apart.
+testing::AssertionResult SameEntries(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " entries differ, the first at " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The same for the packed triangles of two matrices. A failure also gives the row and column of the
+// first difference.
+testing::AssertionResult SameTriangle(const MCSymMatrix& actual, const MCSymMatrix& expected) {
+  const std::vector<double>& a = actual.AsVectorConst();
+  const std::vector<double>& e = expected.AsVectorConst();
+  testing::AssertionResult result = SameEntries(a, e);
+  if (result || a.size() != e.size()) return result;
+  std::size_t k = 0;
+  while (a[k] == e[k]) ++k;
+  // Row i starts at the packed index i(i+1)/2.
+  std::size_t row = 0;
+  while ((row + 1) * (row + 2) / 2 <= k) ++row;
+  return result << ", in row " << row << " and column " << k - row * (row + 1) / 2;
+}
+
+// Whether x has one entry for each row of the single column `exact`, none further from it than
+// `bound`. A failure shows the worst row and counts those beyond the bound. A NaN counts as
+// infinitely far away.
+testing::AssertionResult SolvesWithin(const std::vector<double>& x, const ExtendedMatrix& exact,
+                                      long double bound) {
+  if (x.size() != exact.Rows()) {
+    return testing::AssertionFailure()
+           << "the solution has " << x.size() << " entries for " << exact.Rows() << " rows";
+  }
+  std::size_t beyond = 0;
+  std::size_t worst = 0;
+  long double largest = -1;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    long double difference = std::abs(x[i] - exact(i, 0));
+    if (std::isnan(difference)) difference = HUGE_VALL;
+    if (!(difference <= bound)) ++beyond;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << worst << " is off by " << largest << " with a bound of " << bound << ": x is "
+         << x[worst] << ", the exact value " << exact(worst, 0) << "; " << beyond << " of "
+         << x.size() << " rows are beyond the bound";
 }
 
 TEST(MCSymMatrixSubstitute, SolvesWithTheFactorInPlace) {
@@ -47,11 +111,11 @@
     EXPECT_EQ(factor.LTSubstitute(b, x), 0);
     const ExtendedMatrix exact = ExtendedMatrix(A).Inverse() * ExtendedMatrix(b);
     // Condition numbers below 100.
-    EXPECT_LE(ExtendedMatrix(x).Difference(exact), n * 100 * 0x1p-52L * exact.Largest());
+    EXPECT_TRUE(SolvesWithin(x, exact, n * 100 * 0x1p-52L * exact.Largest()));
     std::vector<double> own = b;
     // Solving in place must give exactly the same bits as solving into a separate vector.
     EXPECT_EQ(factor.LTSubstitute(own, own), 0);
-    EXPECT_EQ(own, x);
+    EXPECT_TRUE(SameEntries(own, x));
   }
 }
 
@@ -89,6 +153,7 @@
   const MCSymMatrix factor = Packed({kNaN, 1, 2});
   std::vector<double> x;
   EXPECT_EQ(factor.LTSubstitute({1, 1}, x), 0);
+  ASSERT_EQ(x.size(), 2U);
   EXPECT_TRUE(std::isnan(x[0]));
   EXPECT_TRUE(std::isnan(x[1]));
 }
@@ -102,15 +167,16 @@
     std::vector<double> x;
     EXPECT_EQ(work.LTSolve(b, 1e-12, x), 0);
     const ExtendedMatrix exact = ExtendedMatrix(A).Inverse() * ExtendedMatrix(b);
-    EXPECT_LE(ExtendedMatrix(x).Difference(exact), n * 100 * 0x1p-52L * exact.Largest());
+    EXPECT_TRUE(SolvesWithin(x, exact, n * 100 * 0x1p-52L * exact.Largest()));
     MCSymMatrix factor = A;
-    factor.LTChol(DiagonalOf(A), 1e-12, true);
+    // Were this refused, the comparison below would blame LTSolve.
+    EXPECT_EQ(factor.LTChol(DiagonalOf(A), 1e-12, true), 0);
     // LTSolve leaves in work the same factor, bit for bit, as LTChol given A's diagonal.
-    EXPECT_EQ(work.AsVectorConst(), factor.AsVectorConst());
+    EXPECT_TRUE(SameTriangle(work, factor));
     work = A;
     std::vector<double> own = b;
     EXPECT_EQ(work.LTSolve(own, 1e-12, own), 0);
-    EXPECT_EQ(own, x);
+    EXPECT_TRUE(SameEntries(own, x));
   }
 }
 
@@ -119,6 +185,7 @@
   std::vector<double> x;
   // LTSolve returns the count of redundant rows, here 1, and that row gets 0.
   EXPECT_EQ(work.LTSolve({11, 22, 15}, 1e-12, x), 1);
+  ASSERT_EQ(x.size(), 3U);
   EXPECT_NEAR(x[0], 1.0, 1e-14);
   EXPECT_EQ(x[1], 0.0);
   EXPECT_NEAR(x[2], 1.0, 1e-14);
@@ -136,14 +203,16 @@
 
 TEST(MCSymMatrixSolve, MisuseIsRefusedWithEverythingUnchanged) {
   const struct {
+    const char* what;
     std::vector<double> packed, b;
     double tol;
-  } cases[] = {{{4, 2, 3}, {1, 1}, 0.0},
-               {{4, 2, 3}, {1, 1}, -1e-12},
-               {{4, 2, 3}, {1, 1}, kNaN},
-               {{4, 2, 3}, {1}, 1e-12},
-               {{4, 2, -3}, {1, 1}, 1e-12}};
+  } cases[] = {{"zero tolerance", {4, 2, 3}, {1, 1}, 0.0},
+               {"negative tolerance", {4, 2, 3}, {1, 1}, -1e-12},
+               {"NaN tolerance", {4, 2, 3}, {1, 1}, kNaN},
+               {"short right side", {4, 2, 3}, {1}, 1e-12},
+               {"negative diagonal element", {4, 2, -3}, {1, 1}, 1e-12}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MCSymMatrix work = Packed(c.packed);
     std::vector<double> x = {9};
     EXPECT_EQ(work.LTSolve(c.b, c.tol, x), -1);
@@ -171,13 +240,13 @@
     std::vector<double> x;
     EXPECT_TRUE(A.SolveIndefiniteGI(1e-12, b, x));
     // SolveIndefiniteGI leaves the matrix unchanged.
-    EXPECT_EQ(A.AsVectorConst(), before.AsVectorConst());
+    EXPECT_TRUE(SameTriangle(A, before));
     const ExtendedMatrix exact = ExtendedMatrix(A).Inverse() * ExtendedMatrix(b);
     // The normal equations square a condition number below n.
-    EXPECT_LE(ExtendedMatrix(x).Difference(exact), n * n * (n + 1) * 0x1p-52L * exact.Largest());
+    EXPECT_TRUE(SolvesWithin(x, exact, n * n * (n + 1) * 0x1p-52L * exact.Largest()));
     std::vector<double> own = b;
     EXPECT_TRUE(A.SolveIndefiniteGI(1e-12, own, own));
-    EXPECT_EQ(own, x);
+    EXPECT_TRUE(SameEntries(own, x));
   }
   MCSymMatrix exchange = Packed({0, 1, 0});
   std::vector<double> x;
@@ -192,6 +261,7 @@
   std::vector<double> x;
   // [[1, 1], [1, 1]] has one kept row: x[0] = 2 solves it and the dropped row gets 0.
   EXPECT_TRUE(matrix.SolveIndefiniteGI(1e-12, {2, 2}, x));
+  ASSERT_EQ(x.size(), 2U);
   EXPECT_DOUBLE_EQ(x[0], 2.0);
   EXPECT_EQ(x[1], 0.0);
 }
@@ -201,6 +271,7 @@
   std::vector<double> x = {9};
   // A zero, negative or NaN tolerance is refused.
   for (const double tol : {0.0, -1.0, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tol);
     EXPECT_FALSE(matrix.SolveIndefiniteGI(tol, {1, 2}, x));
   }
   EXPECT_FALSE(matrix.SolveIndefiniteGI(1e-12, {1}, x));
